When one scroll view sits inside another, dragging from the inner list moves only the inner one, even if it cannot scroll in that direction. A page that scrolls vertically gets stuck wherever a finger lands on its horizontal strip. The drag should go to the nearest list that scrolls the way the finger moves. Pressing a nested list should also hold the gliding lists around it.

The pointer state keeps one scroll view per press, in s.scroll. Once the pointer is more than kDragStart from s.start, Drag sets s.dragging, clears the button and calls BeginDrag on that same scroll view, without looking at which way the pointer moved. ScrollView has separate horizontal and vertical flags, so a horizontal strip on a vertical page is an ordinary setup, and there the strip takes a drag that it cannot follow while the page around it stays still.

Take a strip with vertical set to false inside a list that scrolls vertically, and a press at (0, 0). If the pointer moves to (0.02, 0.15), the distance is about 0.151, which exceeds 0.1, so today BeginDrag goes to the strip. With the new choice, the vertical part of the movement is the larger one, the strip does not qualify, and the outer list gets BeginDrag and the following DragTo calls. If the pointer moves to (0.15, 0.02) instead, the horizontal part is larger and the strip is dragged, as it is today.

The decision belongs at the moment the drag starts, because at the press there is no direction yet. From the pressed scroll view I walk up the parents and take the first active and enabled one that scrolls along the larger component of the movement; an exact tie counts as vertical. If none qualifies, the pressed scroll view keeps the drag, so a single horizontal list pulled vertically still starts a drag and still drops its click. Refusing to start a drag in that case would also be possible, but it would change when buttons click, which is a separate question. An inner list that scrolls on both axes, which is the default, also keeps every drag that starts on it.

The chosen view has to be stored back in s.scroll, since the next frame reads it from there to call DragTo. The release code probably calls EndDrag through the same field, which still has to be checked; if so, it ends the drag on the right list without further work. The choice is made once per press, so a finger that curves later does not switch lists halfway. The press needs a matching change: StopMovement reaches only the pressed scroll view today, so an outer list that glides after a flick would keep gliding under a finger that lands on the strip. I therefore stop the scroll views above it as well.

A test should nest a horizontal list in a vertical one and check Dragging() on both after a mostly vertical and a mostly horizontal movement. It should also check that a lone horizontal list still takes a vertical pull, and that a press on the inner list brings the outer list's Velocity() to zero.

@@ -7,7 +7,12 @@
 // the press is the UI's: it is claimed so that scene colliders below do not get
 // it too. A press that then moves further than kDragStart on a scroll view
 // becomes a drag of the list and no longer clicks its button; otherwise the
-// release clicks the button when it lands on the same button.
+// release clicks the button when it lands on the same button. Where scroll views
+// are nested, the direction of that first movement picks the one to drag: the
+// nearest that scrolls along the movement's longer axis, or the nearest of all
+// when none does.
+#include <cmath>
+
 #include "engine/core/press_order.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -62,7 +67,22 @@
   s.start = p;
   s.button = button;
   s.scroll = scroll;
-  if (scroll) scroll->StopMovement();  // a finger on a gliding list holds it
+  // A finger on a gliding list holds it, and the lists around it too.
+  for (Object* o = scroll ? &scroll->GetObject() : nullptr; o; o = o->Parent())
+    if (ScrollView* sv = o->TryGet<ScrollView>()) sv->StopMovement();
+}
+
+// The scroll view that a drag starting with this movement works: the nearest one,
+// from the pressed one up, that scrolls along the movement's longer axis; the
+// pressed one when none does.
+ScrollView* DragTarget(ScrollView& pressed, Vec2 move) {
+  bool sideways = std::abs(move.x) > std::abs(move.y);
+  for (Object* o = &pressed.GetObject(); o; o = o->Parent()) {
+    ScrollView* sv = o->TryGet<ScrollView>();
+    if (!sv || !sv->ActiveAndEnabled()) continue;
+    if (sideways ? sv->horizontal : sv->vertical) return sv;
+  }
+  return &pressed;
 }
 
 void Drag(PointerState& s, Vec2 p) {
@@ -71,6 +91,8 @@
   if (!s.dragging && scroll && Distance(p, s.start) > kDragStart) {
     s.dragging = true;
     s.button = {};
+    scroll = DragTarget(*scroll, p - s.start);
+    s.scroll = scroll;  // the same one until the release, however the pointer turns
     scroll->BeginDrag(p);
   }
   if (s.dragging && scroll) scroll->DragTo(p);
